In the simulated desktop's app icons, "folder" has its own branch when a named symbol is requested, although it is a drawn symbol like any other, and the symbol colour is applied in two places. Keep that rule once, with the same icons returned, so the two cannot drift apart.

symbolImage() asks two questions where one is enough. It first compares name with "folder" and returns folderIcon(). It then checks Symbols::isKnown() and returns Symbols::icon(name, symbolColour()). But folderIcon() is itself Symbols::icon() with "folder" and symbolColour(), so both branches make the same call. The special case suggests that the folder symbol differs from the others, and the pairing of a symbol with its colour is written out twice.

The folder branch can go only if Symbols::isKnown() accepts "folder"; otherwise the request would fall through to m_machine. Symbols::icon() is documented to return an empty icon for an unknown name, and the existing test expects folderIcon().name() to be "folder", so the name is known. I also want one place that decides how a symbol is drawn here, so I replace symbolColour() with a drawnSymbol() helper that takes the name and applies the colour. Keeping symbolColour() and dropping only the branch would still leave two callers that each have to remember the colour. Sending folderIcon() through symbolImage() does not work, because folderIcon() is static and symbolImage() needs the machine's icons for its fallback.

For "folder", the present code matches the literal and returns the folder symbol in white at 0.85 alpha. With the change, isKnown() is true and drawnSymbol() returns the same symbol in the same colour. For a name that is not drawn, say "no.such.symbol", both versions skip the drawn symbols and return whatever m_machine.symbolImage() gives. The only difference on the way is that "folder" now goes through the isKnown() lookup, which no caller can notice in the result.

folderIcon() stays as a public function with the same result, since the tests call it directly. A test should pin down that symbolImage("folder") has a value and that its name equals folderIcon().name(), because that link now rests on the symbol being known. A second check with an unknown name should confirm that the machine is still asked.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Icons stand on the product's dark surfaces (the bar, the Start menu).
-QColor symbolColour()
+// The drawn symbol `name`, the folder's included, in the one colour they all
+// share: icons stand on the product's dark surfaces (the bar, the Start menu).
+QIcon drawnSymbol(const QString &name)
 {
-    return QColor::fromRgbF(1, 1, 1, 0.85f);
+    const QColor colour = QColor::fromRgbF(1, 1, 1, 0.85f);
+    return Symbols::icon(name, colour);
 }
 
 } // namespace
 
 QIcon SimulatedAppIcons::folderIcon()
 {
-    return Symbols::icon(QStringLiteral("folder"), symbolColour());
+    return drawnSymbol(QStringLiteral("folder"));
 }
 
 void SimulatedAppIcons::add(const QString &bundleIdentifier, const QString &bundlePath, const QString &iconName)
@@ -67,10 +69,8 @@
 
 std::optional<QIcon> SimulatedAppIcons::symbolImage(const QString &name)
 {
-    if (name == QLatin1String("folder"))
-        return folderIcon();
     if (Symbols::isKnown(name))
-        return Symbols::icon(name, symbolColour());
+        return drawnSymbol(name);
     return m_machine.symbolImage(name);
 }
 
